The chart refusal test spells out the same checks separately for a file that is no result table and for a table that does not exist, and the two have drifted apart: only the first checks that standard output stays empty. State what a refusal means once and hold both cases to it, with the same exit status, messages and absent images expected as today.

`RefusesWhatIsNoResultTable` runs `chart` twice, on `Brief` and on `Fehlt_DT`, and writes the expectations out by hand each time. Both blocks compare the exit status with 1, compare the error text, and check that the image does not exist. Only the `Brief` block also compares `r.out` with the empty string. Nothing in the test suggests that the missing table deserves a weaker check, so this looks like an effect of the copying rather than a decision.

I want one function in the unnamed namespace that defines a refusal, `expectRefused`, taking the table, the image name and the error message. A loop over a local array of cases would also remove the repetition, but it needs a struct with three string fields for two entries, and the calls read more directly as plain sentences. The function can add the `Fehler: ` prefix and the final newline itself, because both expected messages have them. Each call then carries only the text that is particular to its case.

The `Brief` case keeps its meaning exactly. Today it expects status 1, the message starting with `Fehler: Brief.csv ist keine Ergebnistabelle`, an empty `r.out` and no `brief.png`. With the function, the message argument starts at `Brief.csv`, and the prefix and newline are put around it, so the compared string has the same bytes. The literal is broken across source lines at a different point, which does not affect its value. For `Fehlt_DT`, the expected error is still `Fehler: Tabelle nicht gefunden: ` followed by the path from `t.res("Fehlt_DT.csv")` and a newline, and `fehlt.svg` must still be absent. What is new for this case is that `r.out` must be empty. If the program printed the image path before noticing that the table is missing, the present test would pass and the new one would fail. I expect the check to hold, since the program probably stops at the missing table before it has any image to name.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both calls share. A `SCOPED_TRACE` with the table name solves this, because the failure output then says whether `Brief` or `Fehlt_DT` was being run. The checks stay `EXPECT_` macros, so a wrong status still lets the remaining checks of that call run, and the second call runs even after the first has failed.

The image check builds its path with `t.res(image)` from the same name that is passed to `chart`, so the file name can no longer differ between the command and the check. This suits both calls, which pass bare names. `runIn` takes the argument words as a vector of strings, and the three words `"chart"`, `table` and `image` fit that directly. Nothing outside this test needs to change.

@@ -48,6 +48,18 @@
     return w;
 }
 
+// chart has to refuse `table` with `error` as its message: nothing on stdout and no image in
+// the result directory.
+void expectRefused(const Tables& t, const std::string& table, const std::string& image,
+                   const std::string& error) {
+    SCOPED_TRACE(table);
+    const auto r = runIn(t.tree, {"chart", table, image});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Fehler: " + error + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(t.res(image)));
+}
+
 } // namespace
 
 TEST(ChartCli, DrawsEachKindOfTableAsPngAndSvg) {
@@ -89,15 +101,9 @@
 
 TEST(ChartCli, RefusesWhatIsNoResultTable) {
     Tables t;
-    auto r = runIn(t.tree, {"chart", "Brief", "brief.png"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Fehler: Brief.csv ist keine Ergebnistabelle (Häufigkeiten von \"Codes "
-                     "zählen\", Häufigkeitstabelle der Tabellenanalyse oder agreement.csv).\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(t.res("brief.png")));
-
-    r = runIn(t.tree, {"chart", "Fehlt_DT", "fehlt.svg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Fehler: Tabelle nicht gefunden: " + t.res("Fehlt_DT.csv").string() + "\n");
-    EXPECT_FALSE(fs::exists(t.res("fehlt.svg")));
+    expectRefused(t, "Brief", "brief.png",
+                  "Brief.csv ist keine Ergebnistabelle (Häufigkeiten von \"Codes zählen\", "
+                  "Häufigkeitstabelle der Tabellenanalyse oder agreement.csv).");
+    expectRefused(t, "Fehlt_DT", "fehlt.svg",
+                  "Tabelle nicht gefunden: " + t.res("Fehlt_DT.csv").string());
 }
